When a test's setup goes wrong in the vcl test support, the failure is silent, hard to read or surfaces far from its cause. A missing temporary folder leaves the asset root empty, so the test reads the built-in resources. A short write passes as success, a click on a form without a window hands Qt a null handle, and a scripted answer whose button the message box lacks is ignored. Each of these should fail the test where it happens and say what was involved: the asset and the error, the form, or the box and its buttons. Correct setups must behave as before.

These helpers exist so that a red test points at the code under test. At present several of them can go wrong themselves and leave the test to fail later for a reason that looks unrelated. I want each of those steps to check its own result and report it with enough detail to act on, while tests with a correct setup keep the results they have.

The fixture's constructor is the worst case. It passes `assets_.path().toStdString()` to `vcl::SetAssetRoot` without asking whether the temporary folder was created. For a `QTemporaryDir` that failed, Qt returns an empty path, and `Assets.h` defines an empty root as the Qt resources. So a full or read-only temporary directory does not stop the test. It makes the test read the program's real assets instead of its own, and any comparison after that is meaningless.

GoogleTest skips the test body when the fixture's constructor has recorded a fatal failure, which is the outcome I want here. `ASSERT_TRUE` cannot be written directly in a constructor, because it expands to a `return` with an expression. A small void function, `RequireFolder`, gets round that: its fatal failure is recorded, the constructor finishes, and the body does not run. A plain `ADD_FAILURE` would compile in the constructor, but it is non-fatal and would let the body run against the wrong assets.

`WritePicture` and `WriteAsset` both build the file name and call `QDir().mkpath` themselves, and both drop its result. I move that shared step into `AssetFile`, which expects `mkpath` to succeed. Suppose a test has written an asset called "pictures" and then writes "pictures/a.jpg". The folder cannot be made, and today the only message is the failed save with the path after it. With the new helper there is first a failure saying that there is no folder for "pictures/a.jpg", and then the failed write.

The save needs a reason as well. `Image.save(file, Format, 100)` returns only a bool, so a misspelt format and an unwritable file look the same. `QImageWriter` with the same format and a quality of 100 does the same work and also offers `errorString()`. It belongs to the same Qt module as `QImage`, so it costs one include. The encoded files should be the same as before, which matters because the tests compare rendered pixels with the images they wrote.

In `WriteAsset` the open is checked but the result of `file.write` is not. With five bytes and a device that takes only three, the helper returns normally today, and the test then loads a truncated asset. Comparing the returned count with the size catches that case. `QFile` also buffers, so a write can look complete and fail only when the buffer goes out; for that reason the check includes `file.flush()`. An empty asset still passes, because zero bytes written equals a size of zero.

`ShowAndWait` already asserts that the window is exposed, but its message shows only the expression. Some tests show several pages by name through it, and there the message does not say which page failed. I add the class name and the caption through `Described`. The caption alone would not be enough, since it may be empty for a form built in code, whereas the class name is always there.

`ClickAt` passes `Form.Widget()->windowHandle()` straight to `QTest::mouseClick`, and its own comment says that the handle is null until the widget has a native window. With a null handle Qt probably stops on an internal assertion, which would take the whole test program down and not just the one test. Asserting on the handle first turns this into an ordinary failure that names the form. I do not show the form on the caller's behalf, because that would hide a missing show in the code under test. I also leave the click point unchecked, since a test may click outside a control, or even outside the form, on purpose.

The recorder has the subtlest gap. Take a recorder built with the single answer `QMessageBox::Yes`, and an error box with the text "Disk full" that has only an OK button. Under the present lines `box.button` returns null, nothing is clicked, and the box stays open. `Dialogs.h` says that such a box is closed without a button, so the code under test sees a cancel that nobody scripted. The new lines report that box 1 ("Disk full") has no Yes button and that its buttons are Ok. The box still stays open afterwards, so the code under test follows the same path as before.

The two legitimate ways of leaving a box open must not become failures. An index past the end of `answers_` and an explicit `QMessageBox::NoButton` therefore both return before any lookup. I considered also failing on answers that are never used, but that would judge tests which script more than they need, and it is a different question from a wrong button. For the message, `ButtonNames` lists every standard button by its enumerator name, because raw flag values would send the reader to the Qt headers.

The existing tests that write assets, click and answer boxes cover the successful paths, and they should pass unchanged. One assumption still has to be checked: that no test scripts a button its box lacks and relies on the silence. New checks would pin down the failure paths with GoogleTest's `EXPECT_NONFATAL_FAILURE` for the recorder and `EXPECT_FATAL_FAILURE` for a click on a form that was never shown.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,45 @@
   return Argc;
 }
 
+// ASSERT does not compile in a constructor. Failing fatally from here keeps the test body from
+// running: without a folder the asset root is empty, which means the Qt resources.
+void RequireFolder(const QTemporaryDir& Folder) {
+  ASSERT_TRUE(Folder.isValid()) << "no asset folder: " << Folder.errorString().toStdString();
+}
+
+// The file of the asset Path. Writing does not create folders, so "pictures/a.jpg" needs "pictures"
+// made first.
+QString AssetFile(const QTemporaryDir& Assets, const std::string& Path) {
+  const QString file = Assets.filePath(QString::fromStdString(Path));
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << Path;
+  return file;
+}
+
+// The form as failure messages name it; the caption may be empty.
+std::string Described(const vcl::TForm& Form) {
+  return std::string(Form.ClassName()) + " \"" + Form.Caption() + "\"";
+}
+
+// The buttons as failure messages name them.
+std::string ButtonNames(QMessageBox::StandardButtons Buttons) {
+  struct TButtonName {
+    QMessageBox::StandardButton Button;
+    const char* Name;
+  };
+  static constexpr TButtonName kNames[] = {
+      {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+      {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+      {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+      {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+      {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+      {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+      {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+  std::string names;
+  for (const TButtonName& n : kNames)
+    if (Buttons.testFlag(n.Button)) names += (names.empty() ? "" : ", ") + std::string(n.Name);
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Qt needs the argument count and array for as long as the application lives, so both are static.
@@ -40,6 +80,7 @@
 TVclTest::TVclTest() : app_(std::make_unique<vcl::TApplication>(OffscreenByDefault(argc_), argv_)) {
   app_->Initialize();
   vcl::RegisterVclClasses();
+  RequireFolder(assets_);
   vcl::SetAssetRoot(assets_.path().toStdString());
 }
 
@@ -49,19 +90,20 @@
 }
 
 void TVclTest::WritePicture(const std::string& Path, const QImage& Image, const char* Format) {
-  const QString file = assets_.filePath(QString::fromStdString(Path));
-  // Saving does not create folders, so "pictures/a.jpg" needs "pictures" made first.
-  QDir().mkpath(QFileInfo(file).path());
+  // Unlike QImage::save, the writer can tell why it failed.
+  QImageWriter writer(AssetFile(assets_, Path), Format);
+  writer.setQuality(100);
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(Image.save(file, Format, 100)) << Path;
+  ASSERT_TRUE(writer.write(Image)) << Path << ": " << writer.errorString().toStdString();
 }
 
 void TVclTest::WriteAsset(const std::string& Path, const std::string& Bytes) {
-  const QString name = assets_.filePath(QString::fromStdString(Path));
-  QDir().mkpath(QFileInfo(name).path());
-  QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path;
-  file.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+  QFile file(AssetFile(assets_, Path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path << ": " << file.errorString().toStdString();
+  const auto size = static_cast<qint64>(Bytes.size());
+  // QFile buffers what it is given, so an error may show only at the flush.
+  ASSERT_TRUE(file.write(Bytes.data(), size) == size && file.flush())
+      << Path << ": " << file.errorString().toStdString();
 }
 
 QImage Filled(int Width, int Height, QColor Color) {
@@ -73,12 +115,14 @@
 
 void ShowAndWait(vcl::TForm& Form) {
   Form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Widget()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Widget())) << Described(Form) << " was not exposed";
 }
 
 void ClickAt(vcl::TForm& Form, QPoint Point, Qt::MouseButton Button) {
   // The window handle is null until the widget has a native window, hence ShowAndWait first.
-  QTest::mouseClick(Form.Widget()->windowHandle(), Button, {}, Point);
+  QWindow* window = Form.Widget()->windowHandle();
+  ASSERT_TRUE(window != nullptr) << Described(Form) << " has no window to click; show it first";
+  QTest::mouseClick(window, Button, {}, Point);
 }
 
 QImage Render(vcl::TForm& Form) {
@@ -91,8 +135,15 @@
     // The box just noted picks its answer: the second box has index 1. Boxes beyond the end of the
     // answers stay open.
     const size_t index = seen_.size() - 1;
-    if (index < answers_.size() && answers_[index] != QMessageBox::NoButton)
-      if (QAbstractButton* button = box.button(answers_[index])) button->click();
+    if (index >= answers_.size() || answers_[index] == QMessageBox::NoButton) return;
+    if (QAbstractButton* button = box.button(answers_[index])) {
+      button->click();
+    } else {
+      // The box stays open and is closed without a button, which looks like a cancel to the caller.
+      ADD_FAILURE() << "box " << index + 1 << " (\"" << box.text().toStdString() << "\") has no "
+                    << ButtonNames(answers_[index])
+                    << " button; its buttons: " << ButtonNames(box.standardButtons());
+    }
   });
 }
 
